The registry tests run only under the default administrator token and never check who may change what. The platform header promises that a standard user cannot create, delete or open for a change a key under HKEY_LOCAL_MACHINE, and that values are set or deleted only through a handle holding KEY_SET_VALUE. Please cover those refusals, including both WOW64 views and both plain and tree deletes. Cover the permitted side too: a standard user reading HKEY_LOCAL_MACHINE and changing HKEY_CURRENT_USER, and SYSTEM changing HKEY_LOCAL_MACHINE. Otherwise the setup programs' access-denied behaviour could break unnoticed.

The platform header gives the simulated registry two separate access rules. The first is about the token: outside HKEY_CURRENT_USER, a key is created, deleted or opened for a change only by an administrator or SYSTEM. The second is about the handle: a value is set or deleted only through a handle that was opened with KEY_SET_VALUE. A call that breaks either rule answers ERROR_ACCESS_DENIED. The opening comment of this test file names deletion rules, enumeration and injected failures, but says nothing about access.

The gap is easy to miss because the machine's token defaults to Token::ElevatedAdministrator and Create asks for KEY_ALL_ACCESS by default. With both defaults in force, neither rule can refuse anything. If the token check or the handle check disappeared from the registry calls, tests that rely on these defaults would still pass.

The delete test shows a further trap. It already expects ERROR_ACCESS_DENIED from RegDeleteKeyW and RegDeleteKeyExW on SYSTEM\Test, but that refusal comes from the key having subkeys. The same code stands for two different reasons, so a token check that deletes a non-empty key proves nothing about the token. For the plain delete I therefore aim at SYSTEM\Test\A\B, which is the deepest key of that tree.

SHDeleteKeyW is the complementary case. It removes a key with everything below it, so subkeys are no reason for it to refuse. When a standard user calls it on SYSTEM\Test, ERROR_ACCESS_DENIED can only come from the token. I then check that the deepest key is still there, so a partial deletion would show up as well. After that the token goes back to administrator, and the existing expectation of ERROR_SUCCESS for the same call shows that the token alone made the difference.

The handle rule deserves its own test, run under the administrator token, so that a refusal cannot be blamed on the user. I store Count as 1 through a full-access handle, close that handle and open the key again with KEY_READ. KEY_READ is 0x00020019 and KEY_SET_VALUE is 0x0002, and the two share no bit. Setting Count to 2 through the reading handle must therefore answer ERROR_ACCESS_DENIED, and reading it back must still give 1. The same handle must also fail to add a new value named Other, which a later query has to report as ERROR_FILE_NOT_FOUND.

The permitted half of that rule matters just as much, because a registry that refused every write would satisfy the refusals alone. A second handle opened with nothing but KEY_SET_VALUE sets Count to 3, and the reading handle then sees 3. RegDeleteValueW through the second handle succeeds, after which the query answers ERROR_FILE_NOT_FOUND. I read through the KEY_READ handle throughout, because the header does not say what a query does on a handle without the query right, and I do not want to pin down something it leaves undefined.

For the token rule under HKEY_LOCAL_MACHINE, an administrator first prepares SYSTEM\Shared with a value, and then the token becomes StandardUser. Opening the key with KEY_SET_VALUE, KEY_WRITE or KEY_ALL_ACCESS must answer ERROR_ACCESS_DENIED. Creating a subkey must answer the same, and the subkey must not exist afterwards. Opening with KEY_READ must still succeed and give the stored 1, since the rule restricts changes and not reading.

Two more cases keep the token rule from being read too broadly. A standard user must be able to create, write, reopen for writing and delete a key below HKEY_CURRENT_USER. The SYSTEM token must be able to do the creating, writing and deleting under HKEY_LOCAL_MACHINE. Without the first, a check that ignored the hive would pass. Without the second, a check that accepted only Token::ElevatedAdministrator would pass, although the plug-in runs as SYSTEM in the spooler.

The WOW64 test is the right place to check that the token rule holds in both views, because it already has a Vendor key in each one. A fault that applied the rule to the plain path but not to the path below WOW6432Node would go unnoticed elsewhere. As a standard user I open both keys for reading, which succeeds, and for setting values, which is refused. I also try RegDeleteKeyExW once per view. Both keys must still exist before the administrator token returns, because the existing lines then delete the 64-bit key and expect the 32-bit key to remain.

The fixture needs some support for this. Create calls RegCreateKeyExW with HKEY_LOCAL_MACHINE written into it, so it cannot reach HKEY_CURRENT_USER. I give it a trailing root parameter that defaults to HKEY_LOCAL_MACHINE, which leaves existing calls meaning what they mean today. A second create helper for the other hive would repeat the same call for the sake of one argument. The comment above Create also has to change, since it promises HKEY_LOCAL_MACHINE unconditionally.

Create records an expectation failure whenever the call does not succeed, so it is unsuitable for an open that is meant to be refused. I add a small TryOpen that returns the status and closes any handle it receives. SetDword and GetDword keep the casts and sizes for REG_DWORD in one place. SetDword returns the status, because two of its uses expect a refusal, while GetDword expects success itself and returns the number.

I considered planning an ERROR_ACCESS_DENIED through the machine's failure plan, which is the other way to get that code here. It would only show that the planned error is passed through, and the access rules themselves would stay untested. Setting machine->token exercises the real decision, and it needs nothing beyond the public member the simulated machine already offers.

There are a few points I deliberately leave alone. I do not assert what the output handle holds after a token refusal, because the header does not state it. I also do not use a handle opened as administrator after switching to a standard user, since the header ties value changes to the handle's rights and leaves that mixture open. The header does say that registry calls leave the last error alone, so I seed kMarker before the refusals in the two new refusal tests and check that it survives.

The switches of the token inside the two existing tests need care, because the lines after them delete keys as an administrator. I restore Token::ElevatedAdministrator explicitly in both places. The new tests do not need to restore it, because gtest builds a fresh fixture, and with it a fresh machine, for each TEST_F. All the expected values follow from the header's wording, so these checks should hold for the registry as it stands, though running the whole test program remains the way to confirm that.

@@ -1,5 +1,6 @@
 // Conformance of the simulated registry: keys, values, the 32- and 64-bit views of a WOW64
-// process, deletion rules, enumeration and injected failures.
+// process, the access rules for tokens and handles, deletion rules, enumeration and injected
+// failures.
 #include <gtest/gtest.h>
 
 #include "nk/sim.h"
@@ -17,12 +18,14 @@
 class RegistryTest : public ::testing::Test {
 protected:
     nk::sim::ScopedMachine machine;
-    // Creates or opens a key below HKEY_LOCAL_MACHINE and returns the handle as the call left it.
+    // Creates or opens a key below hRoot (HKEY_LOCAL_MACHINE unless given) and returns the handle as
+    // the call left it.
     // A failure is only recorded with EXPECT, so the test goes on; callers that need the handle
     // ASSERT on it.
-    HKEY Create(const char16_t* pszKey, REGSAM sam = KEY_ALL_ACCESS, DWORD* pdwDisposition = nullptr) {
+    HKEY Create(const char16_t* pszKey, REGSAM sam = KEY_ALL_ACCESS, DWORD* pdwDisposition = nullptr,
+                HKEY hRoot = HKEY_LOCAL_MACHINE) {
         HKEY h = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h,
+        EXPECT_EQ(RegCreateKeyExW(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h,
                                   pdwDisposition),
                   ERROR_SUCCESS);
         return h;
@@ -30,6 +33,24 @@
     // Takes the stored path, with the hive spelled out and any WOW6432Node segment included, and
     // looks it up in the machine's registry directly rather than through the Reg* calls.
     bool Exists(const std::u16string& physical) { return machine->registry.Find(physical) != nullptr; }
+    // Opens a key with the rights asked for and returns the call's result. A handle it receives is
+    // closed at once: the caller only learns whether the open is allowed.
+    LSTATUS TryOpen(HKEY hRoot, const char16_t* pszKey, REGSAM sam) {
+        HKEY h = nullptr;
+        LSTATUS ls = RegOpenKeyExW(hRoot, pszKey, 0, sam, &h);
+        if (ls == ERROR_SUCCESS) RegCloseKey(h);
+        return ls;
+    }
+    // Returns the call's result, since some tests expect the write to be refused.
+    LSTATUS SetDword(HKEY h, const char16_t* pszName, DWORD dw) {
+        return RegSetValueExW(h, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+    }
+    // Expects the value to be there and returns it.
+    DWORD GetDword(HKEY h, const char16_t* pszName) {
+        DWORD dw = 0, cb = sizeof dw;
+        EXPECT_EQ(RegQueryValueExW(h, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &cb), ERROR_SUCCESS);
+        return dw;
+    }
 };
 
 TEST_F(RegistryTest, CreateSetQueryAndReopen) {
@@ -72,6 +93,36 @@
     RegCloseKey(hAgain);
 }
 
+TEST_F(RegistryTest, ValuesChangeOnlyThroughAHandleWithTheSetValueRight) {
+    // The token stays an administrator's, so the refusals below come from the handle's rights.
+    HKEY hFull = Create(u"SYSTEM\\Rights");
+    ASSERT_NE(hFull, nullptr);
+    EXPECT_EQ(SetDword(hFull, u"Count", 1), ERROR_SUCCESS);
+    RegCloseKey(hFull);
+
+    HKEY hRead = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Rights", 0, KEY_READ, &hRead), ERROR_SUCCESS);
+    SetLastError(kMarker);
+    EXPECT_EQ(SetDword(hRead, u"Count", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(hRead, u"Other", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(hRead, u"Count"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), kMarker);
+    // The refused calls changed nothing: Count keeps its number and Other was not added.
+    EXPECT_EQ(GetDword(hRead, u"Count"), 1u);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(hRead, u"Other", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+
+    // KEY_SET_VALUE alone is enough to set and to delete.
+    HKEY hSet = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Rights", 0, KEY_SET_VALUE, &hSet), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hSet, u"Count", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(hRead, u"Count"), 3u);
+    EXPECT_EQ(RegDeleteValueW(hSet, u"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(hRead, u"Count", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(hSet);
+    RegCloseKey(hRead);
+}
+
 TEST_F(RegistryTest, Wow64ProcessSeesTheThirtyTwoBitViewUnlessAskedForSixtyFour) {
     // WOW64 on and a 32-bit process: with both, a key below SOFTWARE that is opened with no view
     // flag lands under WOW6432Node, as the checks below show.
@@ -89,6 +140,18 @@
     RegCloseKey(hSys);
     EXPECT_TRUE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\VORTELA_NRP-K70"));
 
+    // A standard user may read the key in either view but change it in neither.
+    machine->token = nk::sim::Token::StandardUser;
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_SET_VALUE | KEY_WOW64_64KEY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_WOW64_32KEY, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor"));
+    EXPECT_TRUE(Exists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"));
+    machine->token = nk::sim::Token::ElevatedAdministrator;
+
     // RegDeleteKeyExW in the 64-bit view leaves the 32-bit key.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"));
@@ -111,6 +174,13 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Test\\A\\B"));
+    // B has no subkeys and SHDeleteKeyW does not mind them, so these two refusals come from the
+    // standard user's token.
+    machine->token = nk::sim::Token::StandardUser;
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test\\A\\B"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Test\\A\\B"));
+    machine->token = nk::sim::Token::ElevatedAdministrator;
     EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test"), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Test"));
     // Once the tree is gone, both kinds of delete answer ERROR_FILE_NOT_FOUND rather than success.
@@ -126,6 +196,53 @@
     // succeeds.
     EXPECT_EQ(RegSetValueExW(h, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dw), 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, StandardUserReadsLocalMachineButDoesNotChangeIt) {
+    // The key and its value are made under the default administrator token.
+    HKEY h = Create(u"SYSTEM\\Shared");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SetDword(h, u"Count", 1), ERROR_SUCCESS);
+    RegCloseKey(h);
+
+    machine->token = nk::sim::Token::StandardUser;
+    SetLastError(kMarker);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    HKEY hNew = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared\\New", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &hNew, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_FALSE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Shared\\New"));
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(h, u"Count"), 1u);
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, StandardUserChangesCurrentUser) {
+    machine->token = nk::sim::Token::StandardUser;
+    HKEY h = Create(u"Software\\Vendor", KEY_ALL_ACCESS, nullptr, HKEY_CURRENT_USER);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SetDword(h, u"Count", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(h, u"Count"), 1u);
+    RegCloseKey(h);
+    EXPECT_TRUE(Exists(u"HKEY_CURRENT_USER\\Software\\Vendor"));
+    EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, u"Software\\Vendor", KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Vendor"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(u"HKEY_CURRENT_USER\\Software\\Vendor"));
+}
+
+TEST_F(RegistryTest, SystemChangesLocalMachine) {
+    machine->token = nk::sim::Token::System;
+    HKEY h = Create(u"SYSTEM\\Service");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SetDword(h, u"Count", 1), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Service"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Service"));
 }
 
 TEST_F(RegistryTest, OpenMissingKeyAndBadHandles) {
